Queued news in QVRollingNewsView can be handled twice or lost. A late second look-up answer still acts on an item that has left the queue: it reports a repeat again, or runs the item again at the cost of one nobody has seen. A delegate that starts or stops the strip from inside rollingNewsViewNoNews also meets half-updated state. A repeat restyles the row although it gets no pass.

Wanted: one outcome per item, a repeat already off the queue when -1 is reported, isAnimating() true at the report of 1, no pass if that report stops the strip, and the row untouched by repeats.

startAnimationText takes the front item and asks for its catalogue gift. isAnimation_ stays false until the answer has been processed, so a second call made while the first look-up is pending also gets through and asks for the same item again. The present comment accepts this and relies on the check at the top of the answer, which tests isAnimation_ and isStoped_. That check stops a second pass from starting over a running one, but it says nothing about whether the item is still waiting.

The gap shows once the first answer has used the item up. Suppose X repeats the last text, Y is behind it, and startAnimationText was called twice for X. The first answer reports -1, drops X and asks for Y. The second answer for X then finds both flags false and goes into showItem. The text still equals lastRollingTextString_, so the delegate hears -1 a second time for one item, and Y is looked up twice.

A slower second answer does more harm. Take X, Y and Z, with X asked for twice. X runs and is removed, Y runs and is removed, and the look-up for Z is pending when the second answer for X arrives. The last text is now Y's, so X counts as new and crosses again. When that pass ends, animationDidStop pops the front item, which is Z, and Z has never been shown. This needs a very late answer, but nothing in the code rules it out.

The direct cure is to make the answer count only while its item is still rollingItemArray_.front(), compared by pointer. In the first example the second answer for X finds Y at the front and returns, so there is one report of -1. In the second it finds Z at the front and returns, and Z runs in its turn. Nothing gets stuck, because both paths that remove the front item, the repeat branch and animationDidStop, go on to start the next one themselves.

The alternative is to block the second look-up with a pending flag. I decide against it for two reasons. It would need a new member in the class declaration, and it would make the strip depend on every look-up being answered: one lost answer would leave the flag set and the queue blocked. As it stands, a later startAnimationText simply asks again, and I want to keep that recovery. A duplicate look-up costs little once its answer is harmless.

The second weakness is the order inside showItem. It reports 1 to the delegate before it sets isAnimation_, and it reports -1 before it drops the item. The delegate is free to call back into the view, and startAnimationText and stopAnimationText are both public, so each report exposes a state that is not yet consistent.

With an immediate look-up and a delegate that calls startAnimationText when it hears 1, a queue of A and B goes wrong today. A's text is stored, 1 is reported, and the nested call finds isAnimation_ false with A still at the front. A now equals the stored text, so it is reported as -1 and dropped. B goes the same way through its own nested call, and then both outer calls carry on and start a pass each, with the labels filled for B. The delegate hears 1, -1, 1, -1 and A never crosses.

If isAnimation_ is set before the report of 1, the nested call returns at its first check. The delegate hears 1 once, A gets its pass, and the queue still holds A and B. The visible difference for a delegate is that isAnimating() is already true during that report, which fits a report that a new pass starts.

The repeat case is worse when the delegate calls startAnimationText on -1. The item is still at the front, so an immediate look-up leads to the same text, the same report and the same nested call, without end. Dropping the item first breaks that cycle, since the nested call takes the next item. The view's own startAnimationText afterwards is either stopped by isAnimation_ or asks once more for the same front item, which the new check makes safe. queuedCount() read during -1 is therefore one lower than today.

stopAnimationText called from the report of 1 needs its own treatment. Today it clears isAnimation_ and sets isStoped_, and then showItem sets isAnimation_ again and starts the pass anyway, although the header promises that no other pass starts after a stop. I read isStoped_ again right after the report and return if it is set. The item then stays queued and rollingNewsAnimationDidStop is not called, because no pass took place. A stop during a pass that is already running behaves as before.

I also consider reporting 1 only after the pass has started, which would make the extra read unnecessary. However, a delegate may well show or resize the strip on that report, and layOutRow runs after it today, so the row's frame is set last. Moving the report behind the animation could let such a resize disturb a moving row. Keeping the report ahead of layOutRow is the safer order.

The third point is that showItem loads the icon and sets the fonts before it knows whether the item is a repeat. A repeat with another fontName or sizeOfText changes the labels' font without layOutRow, so a row that is still in view keeps widths measured for the old font. The next item without a font name then inherits a font from an item that never ran. The comparison can be made from the coming strings and presentLabel_->text() alone, so I do it first and touch the views only for an item that goes on to a pass. The joined text has the same parts in the same order, so which items count as repeats does not change.

The labels are still filled before the report of 1, so a delegate that reads them there gets the new texts as it does now. The comments on dropFirstItem, animationDidStop and stopAnimationText, along with the overview at the top, need to describe the new rules, because the protection against late answers now sits in the answer itself.

Tests should hold back the look-up answers through setGiftLookup. One should call startAnimationText twice on a repeat and deliver both answers, expecting a single -1 and the next item still queued. Another should deliver an old answer after two further passes and expect the waiting item to survive. With an immediate look-up, delegates that start on 1, start on -1 and stop on 1 each deserve a case. A last one should check that a repeat with another font leaves the labels' font as it was.

@@ -2,8 +2,14 @@
  * Runs queued gift news across the strip one at a time. addMessageItem only queues;
  * startAnimationText takes the front item, asks for its catalogue gift, and the answer fills the
  * labels, lays out the row and starts the pass. The item stays at the front until its pass ends,
- * when animationDidStop removes it and starts the next. `isAnimation_` and `isStoped_` gate every
- * start, before the look-up and again at its answer.
+ * when animationDidStop removes it and starts the next; an item that repeats the last text is
+ * removed at its answer instead and leaves the row as it was. `isAnimation_` and `isStoped_` gate
+ * every start, before the look-up and again at its answer, and an answer counts only while its
+ * item is still the front one.
+ *
+ * The delegate may call back into the view from its reports. The queue and `isAnimation_` are
+ * therefore brought up to date before each report, and `isStoped_` is read again after the one
+ * that precedes a pass.
  */
 #include "liveroom/QVRollingNewsView.h"
 
@@ -106,8 +112,8 @@
 std::size_t QVRollingNewsView::queuedCount() const { return rollingItemArray_.size(); }
 
 void QVRollingNewsView::dropFirstItem(const ItemPtr& item) {
-  // Compares the pointer, not the content: a late answer for an item already gone must not remove
-  // its successor.
+  // Compares the pointer, not the content: an item that merely reads the same is an entry of its
+  // own and keeps its turn. Late answers for items already gone are turned away before this.
   if (!rollingItemArray_.empty() && rollingItemArray_.front() == item) rollingItemArray_.pop_front();
 }
 
@@ -115,8 +121,9 @@
 
 void QVRollingNewsView::startAnimationText() {
   KUV_ASSERT_MAIN_THREAD();
-  // `isAnimation_` is still false while a look-up is pending, so a second call passes here and
-  // asks again; the check in the answer keeps a second pass from starting over a running one.
+  // `isAnimation_` is still false while a look-up is pending, so a second call passes here and asks
+  // again for the same item. That keeps the strip going should a look-up never be answered; the
+  // checks in the answer let only the first answer for an item count.
   if (rollingItemArray_.empty() || isAnimation_ || isStoped_) return;
   const ItemPtr item = rollingItemArray_.front();
   PassTexts texts;
@@ -134,13 +141,43 @@
   giftLookup_(baseGoodId, [weak, item, texts](const std::optional<GiftItem>& gift) {
     const auto self = weak.lock();
     if (!self || self->isAnimation_ || self->isStoped_) return;
+    // An earlier answer may have used the item up, and its removal has already led to the next
+    // start. Shown now, it would run a second time, and the end of that pass would remove the item
+    // then at the front, which has not been shown.
+    const auto& queue = self->rollingItemArray_;
+    if (queue.empty() || queue.front() != item) return;
     self->showItem(item, texts, gift);
   });
 }
 
 void QVRollingNewsView::showItem(const ItemPtr& item, const PassTexts& texts, const std::optional<GiftItem>& gift) {
   // A gift the catalogue does not know shows without icon, unit or name.
-  giftIconView_->loadImageWithUrl(gift ? gift->gift_Icon.value_or("") : std::string(), true, true, std::nullopt);
+  const std::string iconUrl = gift ? gift->gift_Icon.value_or("") : std::string();
+  const std::string number = std::to_string(texts.count) + (gift ? gift->gift_Unit.value_or("") : std::string());
+  const std::string giftName = gift ? gift->gift_Name.value_or("") : std::string();
+
+  // Reads as the row will, so it includes the layout's present text but neither icon nor time. The
+  // same giver sending the same gift and count to the same receiver later therefore reads as a
+  // repeat. Decided before any view is touched: a repeat gets no pass and so no new layout, and its
+  // font must not reach the labels.
+  rollingTextString_ = texts.giver + presentLabel_->text() + texts.receiver + number + giftName;
+  if (rollingTextString_ == lastRollingTextString_) {
+    // Kept first, the item would block every later one: it goes, and the next runs. It goes before
+    // the report, because a delegate that starts the strip from there would otherwise get the same
+    // item again, without end when the look-up answers at once.
+    dropFirstItem(item);
+    if (const auto delegate = delegate_.lock()) delegate->rollingNewsViewNoNews(-1);
+    // `isAnimation_` is not set unless the delegate has started the next item itself, so a run of
+    // repeats is worked off one by one until a new text or an empty queue.
+    startAnimationText();
+    return;
+  }
+  lastRollingTextString_ = rollingTextString_;
+  // Set before the delegate hears of the pass: a start from its report must not take this item
+  // again. The completion of the pass clears it.
+  isAnimation_ = true;
+
+  giftIconView_->loadImageWithUrl(iconUrl, true, true, std::nullopt);
   // Without a font name the labels keep their present font, which may be the previous item's.
   if (!item->fontName.empty()) {
     const auto font = ui::Font::named(item->fontName, item->sizeOfText);
@@ -150,30 +187,17 @@
   }
   srcUserNameLabel_->setText(texts.giver);
   dstUserNameLabel_->setText(texts.receiver);
-  giftNumberLabel_->setText(std::to_string(texts.count) + (gift ? gift->gift_Unit.value_or("") : std::string()));
-  giftNameLabel_->setText(gift ? gift->gift_Name.value_or("") : std::string());
-
-  // Built from the labels, so it includes the layout's present text but neither icon nor time. The
-  // same giver sending the same gift and count to the same receiver later therefore reads as a
-  // repeat.
-  rollingTextString_ = srcUserNameLabel_->text() + presentLabel_->text() + dstUserNameLabel_->text() +
-                       giftNumberLabel_->text() + giftNameLabel_->text();
-  const auto delegate = delegate_.lock();
-  if (rollingTextString_ == lastRollingTextString_) {
-    if (delegate) delegate->rollingNewsViewNoNews(-1);
-    // Kept first, the item would block every later one: it goes, and the next runs.
-    dropFirstItem(item);
-    // `isAnimation_` is not yet set, so this call gets through; a run of repeats is worked off one
-    // by one until a new text or an empty queue.
-    startAnimationText();
-    return;
-  }
-  lastRollingTextString_ = rollingTextString_;
-  if (delegate) delegate->rollingNewsViewNoNews(1);
+  giftNumberLabel_->setText(number);
+  giftNameLabel_->setText(giftName);
+
+  // The labels are filled by now, so the delegate can read them; the row is laid out afterwards, so
+  // that a strip resized in the report does not upset it.
+  if (const auto delegate = delegate_.lock()) delegate->rollingNewsViewNoNews(1);
+  // Stopped from within the report: no pass may start any more. stopAnimationText has already
+  // cleared `isAnimation_`.
+  if (isStoped_) return;
   // Must precede the pass, which takes its distance from the row's new width.
   layOutRow();
-  // Set before the animation starts, so that its completion is what clears it.
-  isAnimation_ = true;
   textRunnerWithMoveStatus(item->moveStatus);
 }
 
@@ -229,8 +253,10 @@
 
 void QVRollingNewsView::animationDidStop() {
   isAnimation_ = false;
-  // Removed before the next start, which would otherwise pick the same item again. The delegate
-  // hears of the end last, so with an immediate look-up it learns of the new pass first.
+  // The front item is the one that ran: a pass starts only for the front item, and no answer counts
+  // while it runs. Removed before the next start, which would otherwise pick the same item again.
+  // The delegate hears of the end last, so with an immediate look-up it learns of the new pass
+  // first.
   if (!rollingItemArray_.empty()) rollingItemArray_.pop_front();
   if (!isStoped_) startAnimationText();
   if (auto delegate = delegate_.lock()) delegate->rollingNewsAnimationDidStop();
@@ -238,8 +264,10 @@
 
 void QVRollingNewsView::stopAnimationText() {
   KUV_ASSERT_MAIN_THREAD();
-  // The row itself is not halted; its completion still removes the item and tells the delegate.
-  // Items can still be queued afterwards but will not run.
+  // A moving row is not halted; its completion still removes the item and tells the delegate.
+  // Called from the report of a new pass, this comes before the row moves: that pass does not
+  // start, its item stays queued and no end is reported. Items can still be queued afterwards but
+  // will not run.
   isAnimation_ = false;
   isStoped_ = true;
 }
